When the performance log cannot be exported, the about page falls back to opening the log file itself. If that fallback fails too, because the launcher declines or throws, the user sees nothing at all. Show an error message in that case, so the button never seems dead.

In exportLog, the failed result is the branch where no copy ended up in the downloads folder. exportPerfLog gives that result when there is no downloads folder and also when reading or writing fails. The branch then hands the log to openUrl as a local file URL. openUrl awaits UrlLauncher::launchUrl, which produces a bool, and discards it. Its own return type is Task<void>, so exportLog cannot know whether anything opened. If the launcher answers false, the branch simply breaks and the click has no visible effect. If the launcher throws, the exception leaves exportLog and the page shows no message either.

The answer has to reach exportLog, so I put the launcher call into tryOpenUrl, which returns the bool, and keep openUrl as a thin wrapper that drops it. Changing openUrl itself to Task<bool> looks shorter, but it is also started detached elsewhere, and whether detach accepts a Task<bool> would still have to be checked. Keeping its signature avoids that question. The URL is still taken by value, so it stays in the coroutine frame while the launcher works.

I treat a throwing launcher like one that answers false, because the user ends up in the same place. The consequence is that such an exception no longer leaves exportLog in this branch, so whoever awaits or detaches it sees a normal completion. The page may also be destroyed while the launcher runs. The QPointer self therefore has to be tested again after the await, before showSnackBar receives this. When the log does open, I add no message, since the opened file is already the visible result.

Take an export with no downloads folder. If launchUrl answers false, the present code shows nothing, while the new code shows "No se pudo exportar el registro de rendimiento." in the error role for 4000 ms. If launchUrl answers true, the log opens and no snack bar appears, before and after. A test should pin down both answers, a launcher that throws, and a page deleted during the await, which must neither crash nor show a message.

@@ -66,12 +66,19 @@
 QString muted() { return QStringLiteral("color:%1;").arg(AppTheme::current().semantic.muted.name()); }
 
 // The URL is taken by value: it is copied into the coroutine frame and outlives the caller's
-// temporary. The launcher also stays in that frame until the await is done, and its bool answer is
-// dropped.
-QCoro::Task<void> openUrl(QUrl url) {
+// temporary. The launcher also stays in that frame until the await is done. Answers what the
+// launcher answers.
+QCoro::Task<bool> tryOpenUrl(QUrl url) {
   UrlLauncher launcher;
   QCoro::Task<bool> launching = launcher.launchUrl(url);
-  co_await std::move(launching);
+  const bool opened = co_await std::move(launching);
+  co_return opened;
+}
+
+// The same for callers that have no use for the answer, which is dropped here.
+QCoro::Task<void> openUrl(QUrl url) {
+  QCoro::Task<bool> opening = tryOpenUrl(std::move(url));
+  co_await std::move(opening);
 }
 
 // The release notes of the installed version and the older ones.
@@ -611,9 +618,17 @@
     // as the scheme.
     case about::PerfLogExport::Result::failed: {
       // The log itself, opened where the system opens text files.
-      QCoro::Task<void> opening = openUrl(QUrl::fromLocalFile(logFile));
-      // The screen may be gone after this await, so nothing that follows may use a member.
-      co_await std::move(opening);
+      bool opened = false;
+      try {
+        QCoro::Task<bool> opening = tryOpenUrl(QUrl::fromLocalFile(logFile));
+        opened = co_await std::move(opening);
+      } catch (...) {
+        // Counts as not opened.
+      }
+      // The screen may be gone after this await, so `self` is checked again before `this` is used.
+      if (self && !opened)
+        showSnackBar(this, QStringLiteral("No se pudo exportar el registro de rendimiento."), SnackBarRole::error,
+                     4000);
       break;
     }
   }
